The details page and the report page of the recent-document cleaners are each put together by their own copy of the same steps. Each copy also takes the total from a separate pass over the sections, not from the rows it writes. A change to how documents are listed must therefore be made twice, and the number on a page can drift away from the rows it describes. Both pages should share one way of building the table, with the total coming from the rows themselves. What the two pages show today must stay exactly the same.

RenderDocDetails and RenderDocReport do the same job with small variations. Each one checks the state and the element, loads three fragments, calls CountDocs, loads a replacement text when the count is 0, runs two nested loops over sections and documents, and hands everything to page.Show. Only a few things really differ: the state that each page requires, the fragment names, the placeholder that varies per page and its value, the replacement text, and the icon that only the details page has.

The duplication has a cost beyond its length. The count comes from CountDocs, which adds up section.docs.size(), while the rows come from a separate nested loop in each function. Nothing ties these two results together. Today they agree because each loop appends one row per document. If somebody later makes one of the loops skip or merge an entry, #num# keeps reporting the old figure, and the check for an empty list keeps looking at the wrong number as well.

So I want one loop that produces the rows and the count together. I introduce a small struct, DocTable, with rows and count, and a function, BuildDocTable, that fills it. The function walks the sections in order, numbers the documents of each section from 1, calls AppendDocRow for each document, and adds the section's last number to the count. CountDocs then has no purpose left, so it goes.

The per-page value is the one part of the loop that cannot be a plain argument. The details page needs section.idPrefix followed by the document's number, while the report needs section.result and ignores the number. I pass a callable that receives the section and the number. The alternative is a flag that tells the loop which page it is building, but then the shared code knows about both pages again, and a further variation means another branch inside the loop.

I make the callable a template parameter instead of a plain function pointer returning CString. The report's present loop passes section.result straight to AppendDocRow by reference. A pointer type with a CString return would copy that text for each row. With a template, the report's lambda can return const CString& and the details lambda can return a fresh CString. Both are safe, because a temporary passed as an argument lives until the AppendDocRow call has finished.

Sharing only the nested loop and leaving CountDocs in place would be a smaller step. It would remove the repeated loops but keep the second pass, and therefore the possibility that the total and the rows disagree. A protected member function would also be possible, but it would have to be declared in the class, and nothing outside this file needs to know about it. Section is already public in CRecentDocPlugin, so a function in the unnamed namespace can take the sections directly.

Take the details page with two sections, the first holding two documents with the prefix MSWDocId- and the second holding one document with the prefix MSODocId-. At present CountDocs returns 3, and the loop, whose number restarts for each section, gives the ids MSWDocId-1, MSWDocId-2 and MSODocId-1. In the new function number reaches 2 in the first section and 1 in the second, the ids are the same three, and the count is 2 + 1, again 3. The icon is noicon.html in both versions.

The restart of the number matters because OpenListedDoc takes an n that counts from the start of one list. The recent-document cleaners call it with one list at a time, so a number running through all the sections would make the single document of the second section number 3, where its list has only one entry. I therefore declare number inside the section loop and move the explanation there, next to the code it protects. The details lambda gets a short remark of its own about the id.

With the same sections on the report page, the first two rows show the result of the first section and the third row shows the result of the second. The present loop does this by passing section.result for each document, and the new lambda returns that same member. It leaves the number parameter unnamed, since the report has no use for it. The total is 3 here as well.

The empty case needs a little care. At present the replacement text is loaded before the loops, and the loops then add nothing. In BuildDocTable the count is known only after the loops, so the check moves to the end. If it is 0, no row has been appended and table.rows is still empty, so assigning the text of no_items_found.html or no_items_erased.html gives the same content as before. #num# is 0, and the details page picks okicon.html.

A mixed case is worth stating too: one section is empty and another holds a single document. The empty section adds 0 to the count, the other adds 1, and the replacement text is not loaded because the check looks at the sum over all the sections. The row gets number 1 in its own section. That is also what the present code does, since CountDocs returns 1 for the same input. One tiny difference is that the path of the replacement file is now put together on each call, even when it is not needed, but the file itself is still read only for an empty table.

The guards at the top of both functions stay where they are. They differ on purpose, because details are refused only for kNotScanned, while the report requires kErased, and they return before any fragment is loaded. The signatures of the two functions do not change either, so the cleaners that pass their sections to them need no adjustment. The comment at the top of the file should say that both pages share one loop for rows and total.

Tests should pin down the output that has to survive. For details, sections of two and one documents should give the three ids above with a total of 3, and empty sections should give the replacement text, okicon.html and 0. For the report, two sections with different results should show each result on its own rows only. The mixed case of an empty and a filled section should be checked on both pages, because that is where a wrongly placed check for the empty table would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds the details and report pages for cleaners that list recent documents, and opens a listed
- * document on request. A derived class passes its lists as sections; their rows are joined into
- * one table, put into the page template together with the totals, and written into the element.
+ * document on request. A derived class passes its lists as sections. One loop, shared by both
+ * pages, joins their rows into one table and counts them; the table is put into the page template
+ * together with the totals, and written into the element.
  * Both pages return kViewWrongState, without writing, if the state does not fit or the element is
  * empty.
  */
@@ -22,11 +23,12 @@
 
 CString Number(size_t value) { return CString(std::to_wstring(value)); }
 
-size_t CountDocs(std::initializer_list<CRecentDocPlugin::Section> sections) {
+// The table of a page: its rows and the number of documents they show. One loop produces both, so
+// the total on the page cannot differ from its rows.
+struct DocTable {
+  HtmlString rows;
   size_t count = 0;
-  for (const auto& section : sections) count += section.docs.size();
-  return count;
-}
+};
 
 // The fourth placeholder is what differs between the pages: the row's id for details, the result
 // for a report. Its value is passed on without escaping, so it must already be fit for HTML.
@@ -37,6 +39,29 @@
                 {L"#type#", EscapeHtml(doc.typeName)},
                 {L"#path#", EscapeHtml(doc.path)},
                 {extra_name, extra_value}});
+}
+
+// Builds the table of the sections, in order, from the fragment of one row. `extra_value` is called
+// with the section and the document's number in it, and returns the value of the placeholder
+// `extra_name` for that row. With no documents in any section, the text of `empty_file` takes the
+// place of the rows.
+template <typename ExtraValue>
+DocTable BuildDocTable(std::initializer_list<CRecentDocPlugin::Section> sections,
+                       const CString& row, const wchar_t* extra_name, ExtraValue extra_value,
+                       const CString& empty_file) {
+  DocTable table;
+  for (const auto& section : sections) {
+    // The number starts again for each section, so it matches the n that OpenListedDoc expects.
+    // Sections of two documents and one document give the numbers 1, 2 and 1, with a count of 3.
+    size_t number = 0;
+    for (const RecentDoc& doc : section.docs) {
+      AppendDocRow(table.rows, row, doc, extra_name, extra_value(section, ++number));
+    }
+    table.count += number;
+  }
+  // Only here is it known that no section had a document; the rows are still empty then.
+  if (table.count == 0) table.rows = LoadTextFileUtf8(empty_file).str();
+  return table;
 }
 
 HWND MainWindow() {
@@ -73,38 +98,26 @@
                                        std::initializer_list<Section> sections) {
   if (GetState() == kNotScanned || !element) return kViewWrongState;
   Page page = LoadPage(L"details.html", L"domaindetails.html", L"totaldetails.html");
-  const size_t count = CountDocs(sections);
-  HtmlString rows;
-  if (count == 0) rows = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"no_items_found.html").str();
-  for (const Section& section : sections) {
-    // The number starts again for each section, so it matches the n that OpenListedDoc expects.
-    // Two Word documents and one Office document get MSWDocId-1, MSWDocId-2 and MSODocId-1, with a
-    // total of 3.
-    size_t number = 0;
-    for (const RecentDoc& doc : section.docs) {
-      AppendDocRow(rows, page.row, doc, id_placeholder, section.idPrefix + Number(++number));
-    }
-  }
-  CString icon =
-      LoadTextFileUtf8(count == 0 ? L"html\\common\\okicon.html" : L"html\\common\\noicon.html");
-  return page.Show(element, rows, {{L"#num#", Number(count)}, {L"#icon#", icon}});
+  const DocTable table = BuildDocTable(
+      sections, page.row, id_placeholder,
+      // The id ends in the number by which OpenListedDoc finds the document in its list.
+      [](const Section& section, size_t number) { return section.idPrefix + Number(number); },
+      GetPluginsHtmlFolder() + L"no_items_found.html");
+  CString icon = LoadTextFileUtf8(table.count == 0 ? L"html\\common\\okicon.html"
+                                                   : L"html\\common\\noicon.html");
+  return page.Show(element, table.rows, {{L"#num#", Number(table.count)}, {L"#icon#", icon}});
 }
 
 int CRecentDocPlugin::RenderDocReport(ElementRef element, std::initializer_list<Section> sections) {
   if (GetState() != kErased || !element) return kViewWrongState;
   Page page = LoadPage(L"report.html", L"domainreport.html", L"totalreport.html");
-  const size_t count = CountDocs(sections);
-  HtmlString rows;
-  // With no documents in any section, this text takes the place of the rows.
-  if (count == 0) rows = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"no_items_erased.html").str();
-  for (const Section& section : sections) {
-    for (const RecentDoc& doc : section.docs) {
-      // The result belongs to the section, so its documents all show the same one; the id prefix
-      // is not used here.
-      AppendDocRow(rows, page.row, doc, L"#result#", section.result);
-    }
-  }
-  return page.Show(element, rows, {{L"#num#", Number(count)}});
+  const DocTable table = BuildDocTable(
+      sections, page.row, L"#result#",
+      // The result belongs to the section, so its documents all show the same one; the number and
+      // the id prefix are not used here.
+      [](const Section& section, size_t) -> const CString& { return section.result; },
+      GetPluginsHtmlFolder() + L"no_items_erased.html");
+  return page.Show(element, table.rows, {{L"#num#", Number(table.count)}});
 }
 
 int CRecentDocPlugin::Page::Show(const ElementRef& element, const HtmlString& rows,
